When a search finds nothing, the results page suggests close words for each word the book lacks, and each suggestion is a link that runs the corrected query. If the reader typed the same misspelled word more than once, the link corrects just its first occurrence. For "bok + kit | bok + tea" the suggestion "book" leads to a query that still contains "bok", so part of it still cannot match. A suggestion should correct all plain words of the query that are spelled like the lacking word, in both the link's query and its tooltip. Queries with a single occurrence should keep today's links.

CorrectionsHtml walks corrections_, where each item pairs a word the book lacks with the close words it has. For each pair it looks the word up among the query's plain words with std::find_if, which stops at the first QueryWord whose text equals the word. The link's query is then assembled from typedQuery_ up to place->at, the close word, and everything after the misspelled word. The tail is copied unchanged, so a second occurrence of the same misspelling survives in it. The comment above the lookup says as much: only the first word spelled that way is replaced.

That defeats the purpose of the suggestion. The header describes each link as one that runs the query with that word replaced, and the line on the page names the word, not one particular occurrence of it. A reader who misspells a word twice has most likely made the same mistake twice. After following the link they run a query that still holds a word the book does not have, and depending on the operators around it, that query may find nothing again.

Take typedQuery_ "bok + kit | bok + tea" with the lacking word "bok" and the close word "book". The plain words include "bok" at offset 0 and "bok" at offset 12. Today find_if returns the one at 0, so corrected is "book + kit | bok + tea", and the alternative on the right still cannot match. With both offsets collected, corrected becomes "book + kit | book + tea". The title attribute is built from the same string, so the tooltip shows the full correction as well.

The single-occurrence case must not move. For "bok and kit" the offsets are just 0, the text copied before it is empty, "book" follows, and the remainder from offset 3 is " and kit". The result is "book and kit", exactly what the two substr calls give now. A word that no longer stands in the typed query yields no offsets, and the loop skips it with continue, as the comparison with words.end() does today.

A plain search-and-replace of the word's text in typedQuery_ would be shorter, but it would be wrong. It would also change "bok" inside a longer word such as "boks", and inside quotes, where PlainQueryWords deliberately finds no plain words. The offsets from PlainQueryWords already mark the places where the word stands on its own, so I keep them as the only source of positions. Changing typedQuery_ in place, occurrence by occurrence, is no better: a close word of a different length shifts every later offset, and the next suggestion needs the query as typed.

So I collect the offsets once per lacking word, since they do not depend on the suggestion, and build each corrected query in one pass from left to right with a small helper. The helper copies the text between one occurrence and the next, then puts in the replacement. This relies on ascending offsets, which PlainQueryWords promises by returning the words in order. The offsets and word.size() are both in bytes, so Cyrillic words work the same way as Latin ones. When the last occurrence ends the query, the final append starts at the query's size, which std::string allows, and adds nothing.

The comparison stays exact, as it is now. "Bok" and "bok" are therefore different words here, and a suggestion for one leaves the other alone. Whether SuggestionsFor offers a separate line for each spelling still has to be checked, but folding case at this point would be a different decision from the one the lookup makes today. With std::find_if gone, <algorithm> probably has no other use in this file, so I drop the include as well; a build confirms that.

A test should call OfferCorrections with a repeated misspelling, run Search with an empty list, and check that the written document holds QueryLink of the fully corrected query and the same text in the title. It should also pin the single-occurrence link, a misspelling at the very end of the query, and a close word of a different length, because that is where wrong offsets would show. A query containing both "bok" and "boks" is worth adding, to prove that the longer word stays whole.

@@ -8,7 +8,6 @@
  */
 #include "search/search_results.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -52,6 +51,23 @@
   }
 }
 
+// Puts `replacement` in place of the `length` bytes at each offset of `places` (in ascending
+// order) and copies the rest of the query as it is. The offsets are those of the query as typed,
+// so the replacement may be longer or shorter than the word it stands for. For "bok | bok" with
+// places 0 and 6, length 3 and "book", the result is "book | book".
+std::string WithWordReplaced(const std::string& query, const std::vector<std::size_t>& places, std::size_t length,
+                             const std::string& replacement) {
+  std::string replaced;
+  std::size_t copied = 0;
+  for (const std::size_t at : places) {
+    replaced.append(query, copied, at - copied);
+    replaced += replacement;
+    copied = at + length;
+  }
+  replaced.append(query, copied, std::string::npos);
+  return replaced;
+}
+
 // Opens an entry's table and its first, 90% wide cell. The caller writes the link, then
 // kRatingCell and the bar, and closes the row and the table itself.
 constexpr const char* kEntryTable =
@@ -84,15 +100,18 @@
   for (const auto& correction : corrections_) {
     const std::string& word = correction.first;
     const std::vector<std::string>& close = correction.second;
-    // Only the first query word spelled like the lacking word is replaced, and a word no longer in
-    // the typed query gets no line. For "bok and kit" with "bok" at 0 and close word "book", the
-    // link runs "book and kit".
-    const auto place = std::find_if(words.begin(), words.end(), [&](const QueryWord& w) { return w.text == word; });
-    if (place == words.end()) continue;
+    // Every plain query word spelled like the lacking word is replaced, so that no link runs a
+    // query still holding it as a plain word; a word no longer in the typed query gets no line.
+    // For "bok + kit | bok + tea" with "bok" at 0 and 12 and close word "book", the link runs
+    // "book + kit | book + tea".
+    std::vector<std::size_t> places;
+    for (const QueryWord& w : words) {
+      if (w.text == word) places.push_back(w.at);
+    }
+    if (places.empty()) continue;
     html += "<p>" + Tr(ORVELIS_TR_NOOP("Core", "Похожие слова для &laquo;%1&raquo;: "), {HtmlEscape(word)});
     for (std::size_t i = 0; i < close.size(); ++i) {
-      const std::string corrected =
-          typedQuery_.substr(0, place->at) + close[i] + typedQuery_.substr(place->at + word.size());
+      const std::string corrected = WithWordReplaced(typedQuery_, places, word.size(), close[i]);
       if (i > 0) html += ", ";
       html += "<a href=\"" + QueryLink(corrected) + "\" target=\"_self\" title=\"" + HtmlEscape(corrected) + "\">" +
               HtmlEscape(close[i]) + "</a>";
